The dusk sky is registered by overwriting the name and drawing of the daytime sky's description, several lines after that description was set up. What the two skies share is therefore implicit. State each sky's registration on its own, leaving both sprites and their order unchanged.

RegisterBackgrounds fills one local SpriteDesc called sky and adds it as sky_gradient. Two layers later it overwrites name and draw on the same variable and adds it again as sky_dusk. Add takes its argument by value, so the first sprite is not disturbed and the output is correct today. The weakness is in reading and editing: the dusk sky's width, height and pixelsPerUnit come from assignments on the far side of the bg_mountains and bg_hills registrations. A comment has to explain what carries over, and any field set for the day sky silently reaches the dusk one.

The two skies differ in just two things, a name and a Daylight, so those become the parameters of a small function, SkySprite, that returns a complete description. Writing out a second SpriteDesc in full would also remove the mutation, but it would repeat the width, height and scale, which could then drift apart. MakeSprite does not fit directly either, because it gives the default density of 128 pixels per unit and the skies use 64.

The one detail that needs care is the drawing function. Today each lambda names DAY or DUSK directly and captures nothing, whereas the new lambda has to hold on to the daylight it was given. I capture d by value, so the stored DrawFn owns its colours and does not depend on the lifetime of the argument. The cost is one small copy per sky.

For "sky_gradient" with DAY, both the present and the new code give a description 64 pixels wide and HEIGHT tall at 64 pixels per unit, drawn by DrawSky with DAY. For "sky_dusk" with DUSK, the present code reaches the same size and scale through the leftover fields, while the new code sets them in the call itself. The dusk sky still has to be added after bg_hills and before bg_dusk_mountains, so its call stays at that point. A test should pin down that order, the equal dimensions and scale of the two skies, and their different colours.

@@ -291,21 +291,23 @@
   }
 }
 
-void RegisterBackgrounds(ArtBook& book) {
+// The sky strip for one time of day. Size and scale are the same for every sky; the name and the
+// colours differ. The drawing function keeps its own copy of the colours.
+SpriteDesc SkySprite(const char* name, const Daylight& d) {
   SpriteDesc sky;
-  sky.name = "sky_gradient";
+  sky.name = name;
   sky.width = 64;
   sky.height = static_cast<int>(HEIGHT);
   sky.pixelsPerUnit = 64;
-  sky.draw = [](cairo_t* cr) { DrawSky(cr, DAY); };
-  book.Add(sky);
+  sky.draw = [d](cairo_t* cr) { DrawSky(cr, d); };
+  return sky;
+}
+
+void RegisterBackgrounds(ArtBook& book) {
+  book.Add(SkySprite("sky_gradient", DAY));
   book.Add(Layer("bg_mountains", [](cairo_t* cr) { DrawMountains(cr, DAY); }));
   book.Add(Layer("bg_hills", [](cairo_t* cr) { DrawHills(cr, DAY); }));
-  // The description is used again for dusk: size and scale carry over, and the name and drawing
-  // are replaced.
-  sky.name = "sky_dusk";
-  sky.draw = [](cairo_t* cr) { DrawSky(cr, DUSK); };
-  book.Add(sky);
+  book.Add(SkySprite("sky_dusk", DUSK));
   book.Add(Layer("bg_dusk_mountains", [](cairo_t* cr) { DrawMountains(cr, DUSK); }));
   book.Add(Layer("bg_dusk_hills", [](cairo_t* cr) { DrawHills(cr, DUSK); }));
   SpriteDesc sun;
